The layout of the showNatFlowActionHw table is written down three times: in the format for the titles, in the format for the rows, and in a total width that was added up by hand. Changing one column means changing all three consistently, and a mistake leaves the titles, the rows or the separators out of line with each other. State the titles and widths of the columns in one place, and have the titles, the rows and the separator length follow from it. The printed output must stay exactly the same, byte for byte.

The table has fourteen columns, and the code describes them in three independent places. The header has a format of fourteen `%-Ns` conversions followed by the titles. `printPortSet` has a second format with the same widths, but with `%-5d`, `%-5u` and `%-4u` for the numbers. `kTableWidth` is the literal 149, and its comment explains the sum: 136 for the columns plus 13 for the spaces between them.

Nothing ties these three together. If somebody widens `Intf` from 8 to 10 in the row format alone, the program still compiles, because the compiler checks the conversions against the argument types but does not compare one format with another. The `Mac` title would then stand two characters to the left of the addresses below it, and the dashes would end two characters too early.

There is a second, smaller awkwardness in the same code. `ActionColumns` exists only to carry eight values from the action loop to the row format. It holds three of them as references, and therefore needs a warning that a value must not outlive the strings it was built from. Each row then formats those eight values again, although they are the same for all rows of the action.

I want one array, `kColumns`, that holds the title and the width of each column from left to right. `kTableWidth` becomes a constant expression over that array: the number of columns less one, for the spaces, plus each width. With the present widths, that is 13 plus 136, so it is still 149 and the separator keeps its length.

The simplest alternative is one shared format string that consists of `%s` conversions, with the numbers converted to text beforehand. It removes the second format, but the titles remain a separate argument list and the total width remains a number to add up by hand. Passing the widths through `%-*s` is possible too, but it doubles an already long argument list. An array of columns covers all three uses, so I prefer it.

The array needs something that applies it, and a small class, `TableLine`, does that. Its `add` takes the next cell from the left, puts a space before it unless it is the first one, and pads it to the width of its column. Its `print` writes the finished text and a newline. The header becomes a loop that adds each title, and a row adds its values in the same order, so both use the same widths by construction.

`TableLine` also makes `ActionColumns` unnecessary. The action loop adds the eight cells that all rows of an action share, and `printAction` passes that line on. `printPortSet` receives its own copy, adds the kind, the two port set identifiers and the VLAN, and then copies the result once per interface to append the interface and the MAC address. The line owns its text, so the warning about references goes away together with the struct.

The padding has to match what `printf` does. `%-18s` pads on the right with spaces up to 18 characters and never cuts a longer text. For the policy name `p1`, the present format writes `p1` and 16 spaces, and then the space before the next column. `add` writes the same `p1`, appends 18 minus 2 spaces, and the next call to `add` puts the single separating space in front of its own cell. The last column is padded as well, so the title `Mac` keeps its 14 trailing spaces.

The interesting case is a cell that is wider than its column. The source column has 14 characters, but an address such as 192.168.100.101 has 15. The present format prints all 15 and shifts the rest of the row by one character. In `add`, the padding is the width minus the smaller of the text length and the width, here 14 minus 14, so no space is appended and the row shifts in the same way. Without that minimum, the unsigned subtraction would wrap around to a huge count, so it matters.

The numbers go through `std::to_string`. A source port of 80 is `80` and three spaces under `%-5d`, and it is the text `80` padded to 5 afterwards. Ports and VLANs are 16-bit values that promote to int, so the choice of overload is unambiguous, and the port set identifiers are unsigned 32-bit values. An identifier of 0 still prints as `0`, which readers of the table need, because it means that nothing is programmed.

One thing is lost with the formats: the compiler no longer checks the number and types of the arguments of a row. `TableLine` makes up for the number at run time. `add` asserts that a column is left, and `print` asserts that the line is complete. Both use `Base::assertThat`, which is active in every build, so a forgotten cell stops at the first printed row instead of producing a crooked table. With the cells as I have them, eight from the action, four from the port set and two per interface, the count is fourteen and neither assertion can fail.

I also want to keep how the output reaches the descriptor. Today each row is one `dprintf` call, and so is the title line and each separator. `print` makes exactly one `dprintf` call with the whole line, so a client that reads from the socket does not get rows in smaller pieces than before. Writing cell by cell directly to the descriptor would avoid the string, but it would turn one call into fourteen.

Names are passed to `add` through `c_str()`. A `%s` conversion stops at the first null character, and a `std::string_view` made from the same pointer stops there too, so even an odd name prints as it does now. The masked addresses are temporaries, but `add` copies their text before the full expression ends, so no pointer is left dangling. A port set without interfaces still prints nothing: its cells are prepared, but the loop that prints has no iterations.

The callback class, the factory and their signatures stay as they are, so the agent, the benchmark and the tests that create the callback are not affected. A test should pin down the complete output for one action with a unicast and a multicast port set, including the trailing spaces, and the separator length of 149. A second case with a 15-character source address would guard the overflow, since that is where hand-written padding most easily differs from `printf`.

@@ -13,27 +13,60 @@
 #include "UmoNat/show/Sorter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 Mox::TraceHandle const trace("UmoNatFlowMcastSmCli");
 
 constexpr char kCommand[] = "showNatFlowActionHw";
-// Equals the column widths in the format, 136, plus the 13 spaces between columns.
-constexpr std::size_t kTableWidth = 149;
-
-/// What all rows of an action have in common.
-struct ActionColumns {
-    // The three names are references, so a value must not outlive the strings it was built from.
-    Pelo::String const &policy;
-    Pelo::String const &match;
-    Pelo::String const &action;
-    Pelo::String source;
-    Pelo::String destination;
-    int sourcePort;
-    int destinationPort;
-    char const *flowType;
+
+struct Column {
+    std::string_view title;
+    std::size_t width;
+};
+
+/// The columns from left to right, with one space between neighbours.
+constexpr auto kColumns = std::to_array<Column>({
+    {"Policy", 18}, {"Match", 18}, {"Action", 18}, {"Source", 14}, {"Destination", 15},
+    {"SPort", 5},   {"DPort", 5},  {"FT", 2},      {"PT", 2},      {"PSet1", 5},
+    {"PSet2", 5},   {"Vlan", 4},   {"Intf", 8},    {"Mac", 17},
+});
+
+// The widths of all columns plus the spaces between them.
+constexpr std::size_t kTableWidth = [] {
+    std::size_t width = kColumns.size() - 1;
+    for (Column const &column : kColumns) {
+        width += column.width;
+    }
+    return width;
+}();
+
+/// One line of the table, filled from the left. A copy continues at the same column.
+class TableLine {
+  public:
+    /// Pads the cell to the width of its column. A longer cell is not cut; it shifts the rest.
+    void add(std::string_view cell) {
+        Base::assertThat(column_ < kColumns.size(), "column_ < kColumns.size()");
+        if (column_ > 0) {
+            text_ += ' ';
+        }
+        std::size_t const width = kColumns[column_++].width;
+        text_ += cell;
+        text_.append(width - std::min(cell.size(), width), ' ');
+    }
+
+    void print(int socket) const {
+        Base::assertThat(column_ == kColumns.size(), "column_ == kColumns.size()");
+        dprintf(socket, "%s\n", text_.c_str());
+    }
+
+  private:
+    std::string text_;
+    std::size_t column_ = 0;
 };
 
 // Feeds each key into a NatFlowMcastCliSorter, which the callers iterate to visit entries by name;
@@ -50,23 +83,27 @@
 void printHeader(int socket) {
     Pelo::String const separator(kTableWidth, '-');
     dprintf(socket, "%s\n", separator.c_str());
-    dprintf(socket, "%-18s %-18s %-18s %-14s %-15s %-5s %-5s %-2s %-2s %-5s %-5s %-4s %-8s %-17s\n",
-            "Policy", "Match", "Action", "Source", "Destination", "SPort", "DPort", "FT", "PT",
-            "PSet1", "PSet2", "Vlan", "Intf", "Mac");
+    TableLine titles;
+    for (Column const &column : kColumns) {
+        titles.add(column.title);
+    }
+    titles.print(socket);
     dprintf(socket, "%s\n", separator.c_str());
 }
 
-void printPortSet(int socket, ActionColumns const &columns, char const *portType,
+void printPortSet(int socket, TableLine line, char const *portType,
                   Ip::Nat::NatFlowPortSet const &portSet) {
+    line.add(portType);
+    line.add(std::to_string(portSet.portSetId()));
+    line.add(std::to_string(portSet.portSetId2()));
+    line.add(std::to_string(portSet.vlan()));
     Pelo::String const mac = portSet.dmac().stringValue();
     // One row per interface; a port set with no interfaces prints nothing.
     for (Nexo::IntfId const intf : portSet.intf()) {
-        dprintf(
-            socket, "%-18s %-18s %-18s %-14s %-15s %-5d %-5d %-2s %-2s %-5u %-5u %-4u %-8s %-17s\n",
-            columns.policy.c_str(), columns.match.c_str(), columns.action.c_str(),
-            columns.source.c_str(), columns.destination.c_str(), columns.sourcePort,
-            columns.destinationPort, columns.flowType, portType, portSet.portSetId(),
-            portSet.portSetId2(), unsigned{portSet.vlan()}, intf.shortName().c_str(), mac.c_str());
+        TableLine row = line;
+        row.add(intf.shortName());
+        row.add(mac.c_str());
+        row.print(socket);
     }
 }
 
@@ -97,14 +134,13 @@
     return "AC";
 }
 
-void printAction(int socket, ActionColumns const &columns,
-                 Ip::Nat::NatFlowVlanPortSets const &portSets) {
+void printAction(int socket, TableLine const &line, Ip::Nat::NatFlowVlanPortSets const &portSets) {
     // Unicast rows come before multicast rows, and within each kind they follow the map's order.
     for (auto const &[vlan, portSet] : portSets.ucastPortSet()) {
-        printPortSet(socket, columns, "UC", *portSet);
+        printPortSet(socket, line, "UC", *portSet);
     }
     for (auto const &[vlan, portSet] : portSets.mcastPortSet()) {
-        printPortSet(socket, columns, "MC", *portSet);
+        printPortSet(socket, line, "MC", *portSet);
     }
 }
 
@@ -187,17 +223,17 @@
                 headerPrinted = true;
             }
             auto const &flow = match->flow();
-            printAction(descriptor,
-                        {.policy = policyName,
-                         .match = matchName,
-                         .action = actionName,
-                         .source = maskedAddress(action->srcNat().addr(), flow.source.prefixLength),
-                         .destination =
-                             maskedAddress(action->dstNat().addr(), flow.destination.prefixLength),
-                         .sourcePort = action->srcNat().port(),
-                         .destinationPort = action->dstNat().port(),
-                         .flowType = flowTypeText(action->flowType())},
-                        *portSets);
+            // The cells that all rows of the action have in common.
+            TableLine line;
+            line.add(policyName.c_str());
+            line.add(matchName.c_str());
+            line.add(actionName.c_str());
+            line.add(maskedAddress(action->srcNat().addr(), flow.source.prefixLength).c_str());
+            line.add(maskedAddress(action->dstNat().addr(), flow.destination.prefixLength).c_str());
+            line.add(std::to_string(action->srcNat().port()));
+            line.add(std::to_string(action->dstNat().port()));
+            line.add(flowTypeText(action->flowType()));
+            printAction(descriptor, line, *portSets);
         }
     }
     // Returned so that the next policy, shown by the caller, does not print the header again.
